The tests for changing and for resetting the user password each spell out the same checks for a refused and an accepted attempt, and the two copies have already drifted: after a refused reset, nothing checks that the dialog is still open. Both tests should state these outcomes once and hold both paths to the same checks, without losing any existing one.

Both tests have the same shape. They enter passwords the camera must refuse, click "ok", read the message box and confirm that the camera still holds kUserPassword. Then they correct dlg_edit_pwd, click "ok" again, expect the success message, and check that the dialog is closed and the camera holds the new password. Besides the option click and label check in the reset test and the two field checks in the change test, they differ in which password counts as right and which camera operation must not have been used.

Because the sequence is written out twice, the copies no longer agree. After a refusal, ChangesTheUserPasswordWithTheOldOne expects IsOpen(kDialog) to be true, while ResetsTheUserPasswordWithTheMasterPassword goes straight from the message to the camera's password. If a refused reset closed the dialog, the test would only trip over it later, when it sets dlg_edit_pwd in a window that is gone, and the failure would point at the wrong step.

I put the two outcomes into the fixture, next to EnterPasswords, as ExpectPasswordsRefused and ExpectPasswordsAccepted. Each clicks "ok" and checks the message, the dialog and the camera's password. A single helper with a success flag would need a branch for every check and would read worse at the call. A table covering both tests would have to carry the option click, the label and the forbidden operation as well, which hides what is specific to each path. Two helpers also keep failures easy to place: each test calls each helper once, so the test name and the helper's line identify the step. They use only EXPECT checks, as the present lines do, so a failed check does not cut the test short.

The checks that dlg_edit_pwd is cleared and that dlg_edit_new_pwd keeps "654321" stay in the change test. The reset test makes no such claim about the cleared field today, and although the dialog probably treats both paths alike, I would be asserting that without evidence. The open dialog is different: the reset test already retypes one field after the refusal and gets the success message from a second click on "ok", which requires the dialog to have stayed open. The new check therefore holds with the program as it stands.

Take a reset entered with kUserPassword and "112233". Today the test checks the failure message and the unchanged camera password; with the helper it also checks that the dialog is open. With the master password typed instead, the expectations are the same as now: the success message, a closed dialog and "112233" on the camera. For the change from "wrong" to kUserPassword with "654321", the set of checks is identical, only the camera's password is compared before the two field texts. The final counts of ResetEncryptPassword and SetEncryptPassword stay in their own tests, since each names the operation its path must avoid.

@@ -60,6 +60,21 @@
     SetText("dlg_edit_pwd", old);
     SetText("dlg_edit_new_pwd", fresh);
     SetText("dlg_edit_repwd", repeated);
+  }
+  // Submits the entered passwords and expects the camera to refuse them: the dialog stays open and
+  // the user password is still the one that SetMode gave.
+  void ExpectPasswordsRefused() {
+    Driver().Click("ok");
+    EXPECT_EQ(harness.DismissMessageBox(), "设置密码失败，请检查原始密码是否正确！");
+    EXPECT_TRUE(IsOpen(kDialog));
+    EXPECT_EQ(CameraUserPassword(), kUserPassword);
+  }
+  // Submits the entered passwords and expects success: the dialog closes and the camera holds `fresh`.
+  void ExpectPasswordsAccepted(const std::string& fresh) {
+    Driver().Click("ok");
+    EXPECT_EQ(harness.DismissMessageBox(), "设置密码成功！");
+    EXPECT_FALSE(IsOpen(kDialog));
+    EXPECT_EQ(CameraUserPassword(), fresh);
   }
 };
 
@@ -190,18 +205,12 @@
   SetMode(1);
   OpenCameraAndDialog();
   EnterPasswords("wrong", "654321", "654321");
-  Driver().Click("ok");
-  EXPECT_EQ(harness.DismissMessageBox(), "设置密码失败，请检查原始密码是否正确！");
-  EXPECT_TRUE(IsOpen(kDialog));
+  ExpectPasswordsRefused();
   EXPECT_EQ(Text("dlg_edit_pwd"), "");
   EXPECT_EQ(Text("dlg_edit_new_pwd"), "654321");
-  EXPECT_EQ(CameraUserPassword(), kUserPassword);
 
   SetText("dlg_edit_pwd", kUserPassword);
-  Driver().Click("ok");
-  EXPECT_EQ(harness.DismissMessageBox(), "设置密码成功！");
-  EXPECT_FALSE(IsOpen(kDialog));
-  EXPECT_EQ(CameraUserPassword(), "654321");
+  ExpectPasswordsAccepted("654321");
   // The change path uses SetEncryptPassword only, never the reset operation.
   EXPECT_EQ(harness.Camera(0).Calls().CountOf(Operation::ResetEncryptPassword), 0u);
 }
@@ -215,15 +224,10 @@
   EXPECT_EQ(Text("dlg_lbl_pwd"), "主密码：");
   // The user password is not the master password.
   EnterPasswords(kUserPassword, "112233", "112233");
-  Driver().Click("ok");
-  EXPECT_EQ(harness.DismissMessageBox(), "设置密码失败，请检查原始密码是否正确！");
-  EXPECT_EQ(CameraUserPassword(), kUserPassword);
+  ExpectPasswordsRefused();
 
   SetText("dlg_edit_pwd", kMasterPassword);
-  Driver().Click("ok");
-  EXPECT_EQ(harness.DismissMessageBox(), "设置密码成功！");
-  EXPECT_FALSE(IsOpen(kDialog));
-  EXPECT_EQ(CameraUserPassword(), "112233");
+  ExpectPasswordsAccepted("112233");
   EXPECT_EQ(harness.Camera(0).Calls().CountOf(Operation::SetEncryptPassword), 0u);
 }
 
